An application's max-resolution callback always gets the width and height the service reports, so a developer on a high-resolution set cannot see how a player copes with a smaller maximum. Let the environment variable KOVA_MAX_VIDEO_SIZE, such as 1280x720, limit the reported size; without it nothing changes.

`MaxResolutionChange::deliver` passes `s.width`, `s.height` and `s.framerate` straight to the callback. The values an application sees are therefore whatever the signal carried, and a process has no way to ask for less. With a signal of 3840, 2160 and 60, the callback gets exactly those three numbers, even when the developer wants to exercise a player's 1280x720 path.

I put the limit in `deliver`, because that is the last step before the callback and `s` is a const reference there, so the unpacked signal keeps the service's own numbers. Limiting inside `unpack` would also work, but the log line for the received signal is probably written there, and it should keep showing what really arrived. An environment variable suits this better than a new argument, since the callback type and the registration functions stay as they are and a player can be tested without being rebuilt. The platform log already takes its level from the environment once per process, and I follow that with a function-local static, whose initialisation is also thread-safe.

Each dimension is limited on its own with `std::min`, so `KOVA_MAX_VIDEO_SIZE=1280x720` turns 3840 by 2160 into 1280 by 720 but leaves 720 by 576 alone. The aspect ratio is not preserved when only one dimension exceeds its limit. The framerate passes through untouched. If the variable is unset, the limit is `G_MAXINT32` in both dimensions, which no `gint32` can exceed, so callbacks get the same values as today. A value such as `1280`, `0x720` or `1280x720p` is treated as unset: the first yields one number, the second has a zero width, and the third has a trailing character. The field width of five digits keeps an overlong number from overflowing an `int`.

A test should set the variable before the first delivery, because later changes to it have no effect, and use a separate process for each value. It should pin down the limited case, a signal already below the limit, an unset variable and one malformed value. Resource-change callbacks are a separate notification, and I leave them alone.

@@ -1,6 +1,10 @@
 // Per-application notifications of resource changes and of maximum-resolution
 // changes: two instances of one registry.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kova_app_registry.h"
 #include "kova_private.h"
@@ -113,10 +117,29 @@
     return true;
   }
 
+  struct SizeLimit {
+    gint32 width;
+    gint32 height;
+  };
+
+  // KOVA_MAX_VIDEO_SIZE=<width>x<height> (1280x720, say) limits the size that callbacks are given,
+  // to try a player at a smaller maximum. Unset or malformed, it limits nothing.
+  static SizeLimit read_size_limit() {
+    SizeLimit limit{};
+    char extra = 0;
+    const char *value = std::getenv("KOVA_MAX_VIDEO_SIZE");
+    if (value == nullptr || std::sscanf(value, "%5dx%5d%c", &limit.width, &limit.height, &extra) != 2 ||
+        limit.width <= 0 || limit.height <= 0) {
+      return {G_MAXINT32, G_MAXINT32};
+    }
+    return limit;
+  }
+
   // The sizes are passed by value, so app_id is the only argument that refers back into the
   // signal.
   static void deliver(const Signal &s, Callback cb, void *user_data) {
-    cb(s.app_id, s.width, s.height, s.framerate, user_data);
+    static const SizeLimit limit = read_size_limit();  // read once per process
+    cb(s.app_id, std::min(s.width, limit.width), std::min(s.height, limit.height), s.framerate, user_data);
   }
 };
 
